When a check in the remote command tests fails, the output often does not explain why. A missing log line is reported without the lines that were logged instead, and rows that send the same command from different starting states cannot be told apart. A row whose JSON does not decode ends the table test without naming the row, and an engine call caused by a non-finite value is not traced to its command. Failures should identify the command, the table row's starting state and what was logged. What the tests accept must stay the same.

The run() function applies a row's starting state, decodes its JSON, hands the command to handleRemoteCommand() and compares the recorded calls. Both checks there print c.command on failure, and the log check also prints the line it wanted. That is enough to find the text of a row, but not enough to understand the failure, because the message leaves out the row's starting state and what was logged.

The log is the larger gap. The tests work with silent captures, and a LogCapture that silences its lines keeps them from being printed. When hasLine() returns false, the output therefore shows only the wanted line. hasLine() needs an exact match, so the likely causes are small: a different number of decimals, a different mark, or a refusal logged where a normal line was expected. LogCapture::lines() already holds the answer, and the failure message should include it.

The second gap is the starting state. A row may name a Given, which is a std::function and has no printable name. Rows that send the same command and differ only in that function produce the same text in a failure message. Take {"type":"transport","action":"togglePause"} started from playing. Today a failure shows the two call lists and that JSON, which is exactly what the same command started from a stopped engine would show beside its own lists. With the state included, the first says transport=playing click=off and the second says transport=stopped click=off.

I considered giving Case a label for each row. That means writing a name by hand for every row, and a label can drift away from the state it is meant to describe. Reading the public fields of RecordingEngine after the starting state has been applied costs no upkeep and reports what the engine really held. The text has to be built before the command is handled, because play(), pause() and the other operations change those same fields. It is therefore built for every row, even one that passes, which is cheap for a handful of fields.

The state text covers the fields a starting state is likely to set: transport, click, current song with its bpm, library, modes and humanizer profiles. The transport and the click always appear, and the rest appear only when they are present. A loaded song whose tempo is 0 prints bpm=0, while an engine without a song prints no song at all, so those two cases stay distinguishable. For the humanizer I print the four values that setHumanization() records, which lets a wrong field be compared with the profile it started from.

Decoding needs separate treatment. ControlCommand::decode() throws json::DecodeError for malformed JSON or a member of the wrong type, and run() calls it inside the argument list without catching anything. A typing mistake such as "value":"0.5" would therefore leave the table test through an exception. The error text might describe the bad member, but nothing would name the row, and the rows after it would not run. A SCOPED_TRACE would not help, since the trace is gone once the stack has unwound.

So run() catches json::DecodeError, reports it with ADD_FAILURE() together with the row and e.what(), and returns. The test still fails, so nothing is forgiven, and the later rows still get their turn. I catch only that type and only around the decoding. handleRemoteCommand() promises never to throw, and if it broke that promise the exception should surface as it does now rather than be described as a decoding problem.

The test for non-finite values has a related weakness. It sends its commands in a loop and then checks once that engine.calls is empty. If one of them gets through, EXPECT_TRUE reports only that empty() is false, with neither the call nor the command behind it. I want a check inside the loop that compares the list after each command with a copy taken just before it. Comparing with that copy, rather than with an empty list, keeps one bad command from making every later one fail too. The final empty() check remains, so the overall requirement is still stated directly.

Naming such a command needs its own small function. ControlCommand::toJson() looks like the obvious choice, but it throws json::EncodeError on a non-finite value, which is precisely what these commands carry. Streaming the members works instead. A mixer command for bass with an infinite value, a boolValue of true and no action reads as mixer action=- instrument=bass value=inf boolValue=true. The dash matches the way the refusal line shows a missing action.

The two refusal lines checked after the loop, and the comparison after the good command, also gain the captured log. For the last one this matters because a valid command that was wrongly refused would leave its reason only in the log. When nothing was logged, the message says so explicitly, since an empty section could be mistaken for a fault in the message itself.

The log and command texts are streamed after the assertion macros, so they are built only when a check fails. The only new include is <sstream>, for the formatting. json::DecodeError comes with the protocol header that RemoteCommands.h already includes, and the toString() functions for transport, mode and command type are declared in the model and protocol headers it brings in.

I leave the expected call lists and the expected log lines as they are. The added per-command comparison follows from the existing requirement: if the list is empty after the whole loop, and calls are only ever appended, it was unchanged after every command. These tests should therefore pass exactly where they pass now. To see the new messages, one can temporarily misspell an expected log line or break a row's JSON and read the output; a permanent test of failure text would be more machinery than these helpers deserve.

@@ -3,7 +3,9 @@
  * calls that come out, in order and in full. The main table is written as JSON, so each row also
  * passes through ControlCommand::decode(); the engine's starting state comes from small functions
  * that a row can name. Rows with an empty call list are commands that must be ignored. A second
- * test builds commands directly, to reach values that JSON cannot carry.
+ * test builds commands directly, to reach values that JSON cannot carry. When a command fails its
+ * check, the message says which one it was and lists what was logged, because the captures keep
+ * those lines off the output.
  */
 #include "engine/Network/RemoteCommands.h"
 #include "platform/core/Log.h"
@@ -13,6 +15,7 @@
 
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,40 @@
     s.title = "Song " + id;
     s.bpm = bpm;
     return s;
+}
+
+// The three functions below write text for failure messages only. The captures are silent, so
+// without logged() a missing line would give no hint of what was written in its place.
+std::string logged(const LogCapture& logs) {
+    const std::vector<std::string> lines = logs.lines();
+    std::string out = "\n  logged:";
+    if (lines.empty()) out += " nothing";
+    for (const auto& line : lines) out += "\n    " + line;
+    return out;
+}
+
+// The state a row starts from. Several rows send the same command text and differ only in this.
+std::string stateOf(const RecordingEngine& e) {
+    std::ostringstream out;
+    out << "transport=" << toString(e.transport) << " click=" << (e.clickOn ? "on" : "off");
+    if (e.current) out << " song=" << e.current->id << " bpm=" << e.current->bpm;
+    for (const auto& s : e.library) out << " library:" << s.id;
+    for (const auto& [name, mode] : e.modes) out << " mode:" << name << "=" << toString(mode);
+    for (const auto& [name, p] : e.humanizers)
+        out << " humanizer:" << name << " timing=" << p.timingVariance << " velocity=" << p.velocityVariance
+            << " pushPull=" << p.pushPull << " feel=" << p.feel;
+    return out.str();
+}
+
+// A command built as a struct. Its toJson() is no use here: it throws on a non-finite value.
+std::string described(const ControlCommand& c) {
+    std::ostringstream out;
+    out << toString(c.type) << " action=" << c.action.value_or("-");
+    if (c.instrument) out << " instrument=" << c.instrument->toStdString();
+    if (c.value) out << " value=" << *c.value;
+    if (c.songId) out << " songId=" << c.songId->toStdString();
+    if (c.boolValue) out << " boolValue=" << (*c.boolValue ? "true" : "false");
+    return out.str();
 }
 
 using Given = std::function<void(RecordingEngine&)>;
@@ -58,10 +95,20 @@
 // an earlier command would fail it. The starting state is applied before the command is handled.
 void run(const Case& c, RecordingEngine& engine, LogCapture& logs) {
     if (c.given) c.given(engine);
-    handleRemoteCommand(engine, ControlCommand::decode(QByteArray(c.command)));
-    EXPECT_EQ(engine.calls, c.calls) << c.command;
-    // The command text is added to the failure message because all rows share this one check.
-    if (c.logLine) EXPECT_TRUE(logs.hasLine(c.logLine)) << c.command << " should log " << c.logLine;
+    // Written before the command is handled, since the command may change the state. It goes into
+    // every failure message because all rows share these checks.
+    const std::string row = std::string(c.command) + "\n  started from: " + stateOf(engine);
+    ControlCommand command;
+    try {
+        command = ControlCommand::decode(QByteArray(c.command));
+    } catch (const json::DecodeError& e) {
+        // Reported here, where the row is known; the rows after it still run.
+        ADD_FAILURE() << row << "\n  does not decode: " << e.what();
+        return;
+    }
+    handleRemoteCommand(engine, command);
+    EXPECT_EQ(engine.calls, c.calls) << row << logged(logs);
+    if (c.logLine) EXPECT_TRUE(logs.hasLine(c.logLine)) << row << "\n  should log: " << c.logLine << logged(logs);
 }
 
 } // namespace
@@ -187,16 +234,24 @@
     // Bass needs a profile here; without one the humanizer command would be ignored anyway and
     // would prove nothing about its value.
     bassHumanized(engine);
-    for (const auto& c : commands) handleRemoteCommand(engine, c);
-    // Checked once after all five commands: a single call from any of them would fail it.
+    for (const auto& c : commands) {
+        // Compared with the calls so far, so that only the command that made a call is blamed.
+        const std::vector<std::string> before = engine.calls;
+        handleRemoteCommand(engine, c);
+        EXPECT_EQ(engine.calls, before) << described(c) << " should reach no engine call" << logged(logs);
+    }
+    // Checked again after all five commands: a single call from any of them would fail it.
     EXPECT_TRUE(engine.calls.empty());
-    EXPECT_TRUE(logs.hasLine("[VellorEngine] ⚠️ Refused remote command mixer master: its value is not a finite number"));
+    EXPECT_TRUE(logs.hasLine("[VellorEngine] ⚠️ Refused remote command mixer master: its value is not a finite number"))
+        << logged(logs);
     // The command has no action, so the log shows "-" in its place.
-    EXPECT_TRUE(logs.hasLine("[VellorEngine] ⚠️ Refused remote command mixer -: its value is not a finite number"));
+    EXPECT_TRUE(logs.hasLine("[VellorEngine] ⚠️ Refused remote command mixer -: its value is not a finite number"))
+        << logged(logs);
 
     // The next good command is served as usual.
     handleRemoteCommand(engine, {T::mixer, "master", std::nullopt, 0.5, std::nullopt, std::nullopt});
     // The list was empty until now, so this one entry also shows that the refused commands left
     // nothing waiting to be applied later.
-    EXPECT_EQ(engine.calls, std::vector<std::string>{"setMasterVolume 0.5"});
-}
+    EXPECT_EQ(engine.calls, std::vector<std::string>{"setMasterVolume 0.5"})
+        << "after the refused commands" << logged(logs);
+}
